The tests for the real-time provider only send audio with sendAudioChunk. The path that takes chunks from the capture thread, audioSink, is never exercised, so a wrong message format, a broken order or a stray error event there would go unnoticed. Cover it: no sink before connecting, chunks sent from another thread in order, and chunks handed over after a disconnect or a lost connection.

The provider has two ways to take audio. sendAudioChunk is awaited on the main thread and throws when it fails, and the test for a lost connection checks exactly that: after abortClient, a send fails with a WebSocketTransportError. The other way is audioSink, which returns a callable that may run on any thread and reports nothing to its caller. The provider interface promises that its chunks have the same wire format, go out behind everything sent before, and are dropped after disconnect. No test here calls audioSink, so none of these promises is checked for this provider.

I prefer a test over the real loopback socket to a direct check of elevenlabs::audioMessage. The encoder alone would say nothing about the order of messages or about the thread they come from. To check the format I send the same chunk once with sendAudioChunk and once through the sink, and compare the two messages as JSON objects. This avoids repeating the field-by-field checks, and the test fails if the two paths ever diverge. The sink calls run on a std::thread, so the file includes the thread header itself. The main thread sits in join meanwhile, so a sink that waited for the main thread would hang the test instead of passing unnoticed.

As a concrete example, the calls are sendAudioChunk with pcmChunk('a'), then the sink with pcmChunk('a') and pcmChunk('b'), then commit. The server should hold four text messages: the first two equal, the third decoding to pcmChunk('b'), and the fourth with commit set to true. Today such a sequence is not tested, so a sink that sent binary frames would go unnoticed. With the new test, waitForTextMessages(4) would fail in that case. A commit that overtook the sink's chunks would show up at index 1 or 2.

The edges are the times without a usable connection. Before connect there is no socket, so audioSink must return an empty function. After disconnect a recorder may still hold the old sink, so I call it once more with pcmChunk('c') and expect the count to stay at 4 and the event stream to have ended with nothing pending. After a lost connection the held sink must also stay quiet. The loss has already been reported as one error event, and a second one for a dropped chunk would tell the same failure twice. I therefore take the sink before abortClient, call it after that event has been read, and expect pending() to be 0.

Both of these checks are about something that does not happen, so they need a short wait first. Otherwise they could pass simply because they look too early. I use 100 ms with QTest::qWait, which keeps the event loop running. The lost-connection check comes before disconnect, because disconnect finishes the stream and a late error event might then be hidden. The existing expectations on the failed send stay as they are.

@@ -6,6 +6,8 @@
 #include "support/waits.h"
 
 #include <QUrlQuery>
+
+#include <thread>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -96,6 +98,38 @@
     EXPECT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('c'))), kNotConnected);
     EXPECT_EQ(failureOf(provider->commit()), kNotConnected);
     await(provider->disconnect());  // a second one is harmless
+}
+
+TEST_F(ElevenLabsStreaming, AudioSinkSendsFromAnotherThreadInOrder) {
+    auto provider = std::make_shared<ElevenLabsStreamingProvider>(testStreamingServices());
+    EXPECT_FALSE(provider->audioSink());  // no socket yet, so nothing to send on
+    ASSERT_EQ(connectWith(*provider, kElevenLabsModel, std::nullopt, kSessionStarted), QString());
+    const StreamingEventStream events = provider->transcriptionEvents();
+    EXPECT_EQ(takeEvents(events, 1), QStringList{"sessionStarted"});
+    const AudioSink sink = provider->audioSink();
+    ASSERT_TRUE(sink);
+
+    ASSERT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('a'))), QString());
+    // The main thread is blocked in join(), so a sink that waited for it would never return.
+    std::thread([&] {
+        sink(pcmChunk('a'));
+        sink(pcmChunk('b'));
+    }).join();
+    ASSERT_EQ(failureOf(provider->commit()), QString());
+    ASSERT_TRUE(server.waitForTextMessages(4));
+    const QStringList messages = server.textMessages();
+    // The same chunk gives the same message on both paths.
+    EXPECT_TRUE(jsonObject(messages[1]) == jsonObject(messages[0])) << messages[1];
+    EXPECT_EQ(QByteArray::fromBase64(jsonObject(messages[2])["audio_base_64"].toString().toLatin1()), pcmChunk('b'));
+    EXPECT_EQ(jsonObject(messages[3])["commit"], QJsonValue(true));
+
+    await(provider->disconnect());
+    expectNormalClose();
+    // A recorder may still hold the sink: its chunk is dropped without an error event.
+    sink(pcmChunk('c'));
+    QTest::qWait(100);
+    EXPECT_EQ(server.textMessages().size(), 4);
+    EXPECT_TRUE(streamEnded(events));
 }
 
 TEST_F(ElevenLabsStreaming, LanguageOnlyWhenChosenAndNoEventForOtherOpenings) {
@@ -227,6 +261,9 @@
     // until they are read.
     const StreamingEventStream events = provider->transcriptionEvents();
     EXPECT_EQ(takeEvents(events, 1), QStringList{"sessionStarted"});
+    // Taken while the connection is up, as a recorder holds it when the loss comes.
+    const AudioSink sink = provider->audioSink();
+    ASSERT_TRUE(sink);
     server.abortClient();
     const QStringList failure = takeEvents(events, 1);
     // Guards the index below in case no event came in time.
@@ -235,6 +272,10 @@
     // After a lost connection a send fails with the transport error. `kNotConnected` is what
     // callers get after a disconnect() of their own.
     EXPECT_TRUE(failureOf(provider->sendAudioChunk(pcmChunk('a'))).startsWith("WebSocketTransportError:"));
+    // The sink drops its chunk; a second error event would report the same loss twice.
+    sink(pcmChunk('b'));
+    QTest::qWait(100);
+    EXPECT_EQ(events->pending(), 0u);
     await(provider->disconnect());
     EXPECT_TRUE(streamEnded(events));
 }
